The lobby room lists players who are not ready, players who still need files, and files missing on this machine. When such a list is too long for its text, it is cut in the middle of an entry, and later entries vanish without any sign that the list is incomplete. A host can then chase the wrong people or files. A list that is too long should show whole entries and end with how many were left out, as in "A, B, +3 more". If even the first entry is too long, it may be cut. Lists that fit must read exactly as today.

The three lists in the room view are built by append_listed, which adds one entry at a time to a fixed char array in LobbyView. It measures what is already there, returns at once if the array is full, and otherwise copies as much of the separator and the entry as fits. The first entry that does not fit is therefore cut, and entries after it are normally dropped with no mark at all.

The counters beside the texts stay correct, because not_ready_count, needs_files_count and missing_files_count go up whether or not the text had room. So the view knows how many entries there are, while the text gives no hint that it shows fewer. A cut player name or file label can also look like a complete one, which is worse than an obvious gap.

Take not_ready_names, which LobbyView declares with 160 bytes, and four players whose names are 60 bytes each. Today the first two names and their separator take 122 bytes, and the third call fills the remaining room with ", " and 35 bytes of the third name. The fourth call finds the array full and returns. The result is two names, a fragment and no trace of the fourth player. With the new code the same input gives the two whole names followed by ", +2 more", which is 131 bytes.

The cause is that append_listed sees one entry at a time. When it places the second name it cannot know whether two more follow, so it cannot decide whether to leave room for a count. I could make it always hold back a few bytes, but then a list that fits exactly today would be shortened for no reason. Collecting the entries first and writing the text once at the end avoids that, because the total is known before anything is written. That is why build_lobby_view gathers each list in a vector of strings, and write_listed does the formatting.

write_listed goes through the entries once, joins them as it goes, and remembers the longest run that fits together with its ending. The ending comes from listed_rest and is empty when nothing is left out, so a list that fits as a whole comes out with the same ", " separators as now. The loop does not stop at the first run that fails the test, because the next entry may be the last one and then needs no ending. Two labels of 80 and 77 bytes, for example, join to 159 bytes and still go whole into the 160 bytes of missing_files_text. The loop does stop once the joined text alone has reached the size of the array, so a long list costs no more joining than necessary.

The first entry needs its own rule. If it is longer than the array, there is no whole entry to show, and a bare count would tell the user less than a cut name. So it is always taken and then cut to the space left beside the ending. For needs_files_text, which has 256 bytes, a single entry of 300 bytes is cut to 255 bytes as it is today. If a second entry follows it, the first is cut to 246 bytes and ", +1 more" fills the rest. The copy goes through netplay_copy_text, which cuts at a UTF-8 character boundary, so the ending is placed by strlen of what was really written.

The entry for needed files is currently formatted into a local array of 400 bytes before it is appended. With strings that step is unnecessary, so I build the name and the bracketed files directly. An entry that would have been cut at 399 bytes is far longer than needs_files_text anyway, so the larger string cannot make a difference to a list that fits.

A list without entries ends as an empty text, which matches the zeroed record that build_lobby_view starts from. An empty label behaves as before as well, since the separator is put in only when there is text in front of it. The counters are raised in the same places and under the same conditions, so code that decides on them, such as netplay_lobby_play_block, probably needs no attention.

The room screen calls build_lobby_view and probably draws these texts as they stand, so it should need no change to show the new ending. The record keeps its arrays and their sizes, which means that nothing outside has to be adapted. If the screen also prints the counter next to the text, the two will agree: the entries shown and the number after the plus sign add up to that counter. That is worth a look when the room is opened with long names.

A test should pin a short list first, with two names giving "A, B" and no ending. Then it should use the four names of 60 bytes and expect two whole names and ", +2 more". The pair that joins to exactly 159 bytes must come out whole, while two labels of 79 bytes, which join to 160, must give the first label and ", +1 more". One case with an overlong first entry should check that the text stays terminated inside its array and still ends in the count when others follow.

@@ -888,14 +888,27 @@
 
 namespace {
 
-// Adds one entry to a comma-separated text: "A" and then "B" give "A, B". The separator is part of
-// the piece, and an entry that does not fit is cut; a full buffer is left unchanged.
-void append_listed(char* buf, size_t size, const char* entry) {
-    size_t len = std::strlen(buf);
-    if (len + 1 >= size) return;
-    char piece[512];
-    std::snprintf(piece, sizeof piece, "%s%s", len ? ", " : "", entry);
-    netplay_copy_text(buf + len, size - len, piece);
+// The ending that stands for entries left out of a list: ", +3 more" for 3, empty for 0.
+std::string listed_rest(size_t left_out) {
+    return left_out ? ", +" + std::to_string(left_out) + " more" : std::string();
+}
+
+// Writes the entries as one comma-separated text: "A" and "B" give "A, B". If they do not all fit,
+// as many whole entries as possible are kept from the front and the others are counted at the end.
+// size must have room for that ending, which takes a few bytes only.
+void write_listed(char* buf, size_t size, const std::vector<std::string>& entries) {
+    std::string text, head, rest;
+    for (size_t i = 0; i < entries.size() && text.size() < size; ++i) {
+        text += (text.empty() ? "" : ", ") + entries[i];
+        const std::string ending = listed_rest(entries.size() - i - 1);
+        // The first entry is taken even if it is too long, and the copy below then cuts it. After
+        // a miss the walk goes on, since the last entry needs no ending and may fit again.
+        if (i > 0 && text.size() + ending.size() >= size) continue;
+        head = text;
+        rest = ending;
+    }
+    netplay_copy_text(buf, size - rest.size(), head.c_str());
+    netplay_copy_text(buf + std::strlen(buf), rest.size() + 1, rest.c_str());
 }
 
 }  // namespace
@@ -944,6 +957,9 @@
             out->seat_taken[r.seat] = r.name[0] ? 1 : 0;
         }
     }
+    // The lists are gathered whole and written afterwards, because the number of entries left out
+    // is known only at the end.
+    std::vector<std::string> not_ready_players, needs_files, missing_files;
     for (int32_t i = 0; i < out->seat_count; ++i) {
         if (!out->seat_taken[i]) continue;
         ++out->seated;
@@ -959,9 +975,7 @@
             not_ready = !r.ready;
         } else if (!r.is_you && r.missing_mods == 0) {
             if (r.missing_files > 0) {
-                char entry[400];
-                std::snprintf(entry, sizeof entry, "%s (%s)", r.name, mod_resource_names(m, r.needed_files).c_str());
-                append_listed(out->needs_files_text, sizeof out->needs_files_text, entry);
+                needs_files.push_back(std::string(r.name) + " (" + mod_resource_names(m, r.needed_files) + ")");
                 ++out->needs_files_count;
             }
             not_ready = !r.ready;
@@ -970,13 +984,16 @@
         }
         if (not_ready) {
             ++out->not_ready_count;
-            append_listed(out->not_ready_names, sizeof out->not_ready_names, r.name);
+            not_ready_players.emplace_back(r.name);
         }
     }
     for (const auto& r : collect_missing_mod_files(m, s)) {
         ++out->missing_files_count;
-        append_listed(out->missing_files_text, sizeof out->missing_files_text, r.label);
-    }
+        missing_files.emplace_back(r.label);
+    }
+    write_listed(out->not_ready_names, sizeof out->not_ready_names, not_ready_players);
+    write_listed(out->needs_files_text, sizeof out->needs_files_text, needs_files);
+    write_listed(out->missing_files_text, sizeof out->missing_files_text, missing_files);
     out->content_missing = zui_play_ready(m) ? 0 : 1;
     // Looked at only for lobbies of four or more players, using n before it was clamped to 8. A
     // lobby kind of 1 settles it; otherwise the service's offer decides.
